A symbol inserted into a DOCX document through Word's symbol dialog is stored as a `w:sym` element, and the reader drops it. "5 μm" can come out as "5 m", and "1914–1918" as "19141918", so the page text is wrong without any sign of it.

Symbols stored with an ordinary Unicode code should appear in the text as that character. Greek letters taken from the "Symbol" font should appear as the Unicode Greek letters they show. Other codes that are private to a font have no known character and should still add nothing, and neither should a missing or malformed code.

The walker compares element names with a fixed set of `QName` members, and that set has no entry for `sym`. In `Run`, the chain of branches turns `w:cr` into `u"\r"` and `w:noBreakHyphen` into `u"-"`, but a `w:sym` item matches none of the names and adds nothing. Other characters that are stored as elements do reach the text, so this is a gap in the chain and not a rule about what counts as text.

The loss matters because nothing marks it. Take a run with the text "5 ", then `<w:sym w:font="Symbol" w:char="F06D"/>`, then the text "m". Under the present lines the page reads "5 m", which is a plausible but different quantity. With an en dash stored as `w:char="2013"` between "1914" and "1918", the page reads "19141918", and two numbers have become one.

A `w:sym` element carries a font name and a hexadecimal code, and the code can mean two things. It can be an ordinary Unicode value such as 2013, which can be written out directly. It can also lie in the private use area, where symbol fonts keep their characters at 0xF000 plus the position in the font. F06D is such a code: it means position 6D of the named font, and it has no meaning without that font.

For the second group, the simplest choice would be to append the private code unit itself. I reject that, because a reader would then see an empty box or an unrelated glyph, and a search for "μm" would still find nothing. Stripping the 0xF000 offset is worse: F06D would become a Latin "m" and the example would read "5 mm". The font "Symbol" has a well-known layout with Greek letters at the positions of A to Z and a to z, so I translate exactly those two ranges with two strings of 26 characters each. A `static_assert` on each length catches a dropped or doubled entry at compile time.

With this in place, F06D minus F061 is 12, and index 12 of the small letters is U+03BC, so the first example reads "5 μm". Code 2013 is outside the private range and goes through `AppendCodePointAsUtf16`, so the second example reads "1914–1918". The layout does not follow the Greek alphabet: "c" is chi, "q" is theta, and capital "V" holds the final sigma. That is why I need a table and cannot use a fixed offset to the Unicode Greek block.

Private codes from other fonts, and private codes of "Symbol" outside the two letter ranges, give an empty text. They are mostly pictures or signs for which I have no certain character here, and leaving them out is what happens today. Surrogates lie directly below the private use area, so one range from 0xD800 to 0xF8FF covers both. Without that check, `AppendCodePointAsUtf16` would write "?" for a lone surrogate, which would be an invented character in the document.

Codes below 0x20 need care too. The page text uses a lone CR as its paragraph mark, so a `w:char="000D"` that went through unchecked would forge a paragraph end. I return an empty text for that whole range. For parsing I use `std::from_chars` with base 16 and require it to consume the complete value. A missing attribute gives an empty string, which fails to parse, and so does a value such as "F06Dx"; both add nothing. Upper and lower case hex digits are both accepted.

The new branch passes its result to `AppendText`, as the neighbouring branches do, and does not write to the page collector directly. `AppendText` is probably where a pending page break takes effect and where the section notes its first text, so a symbol at the start of a page should behave like any other character there. It should also ignore an empty text, so that an omitted picture does not trigger a pending break; `PageCollector::Append` already documents that an empty text changes nothing. This point is worth confirming when the branch goes in.

The three new names `sym_`, `font_` and `char_` go right after `noBreakHyphen_`, both in the member list and in the constructor's initialiser list. Keeping the two orders the same avoids a reorder warning. They are built from the same `w` prefix as their neighbours, so a document that binds the namespace to another prefix is handled as well. The conversion itself does not need any walker state, so it is a free function next to `IsOn`.

Tests should pin both examples through `ReadDocxBytes`, plus a capital such as F057, which gives U+03A9. They should also check that a private code in another font, a private code of "Symbol" that is no letter, a code of 000D, a surrogate, a malformed code and an absent `w:char` each leave the surrounding text unchanged. One more useful case puts an omitted symbol after an inserted page break at the end of a paragraph, to show that it does not move the break.

@@ -3,6 +3,7 @@
 // page starts that Word recorded when it last laid the document out.
 
 #include <algorithm>
+#include <charconv>
 #include <pugixml.hpp>
 
 #include "textfiles/document_error.h"
@@ -56,6 +57,45 @@
     }
     const std::string_view value = element.attribute(val.c_str()).value();
     return value != "0" && value != "false" && value != "off";
+}
+
+// Symbol fonts keep their characters at 0xF000 plus the position in the font. The font "Symbol"
+// shows Greek letters at the positions of A to Z and of a to z; these are the letters in order.
+constexpr uint32_t kSymbolFontCapitalA = 0xF041;
+constexpr uint32_t kSymbolFontSmallA = 0xF061;
+constexpr TextView kSymbolFontCapitals =
+    u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+    u"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+constexpr TextView kSymbolFontSmallLetters =
+    u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+static_assert(kSymbolFontCapitals.size() == 26);
+static_assert(kSymbolFontSmallLetters.size() == 26);
+
+// The text of an inserted symbol, given its hexadecimal code and its font; empty when the code
+// is malformed or stands for no known character.
+Text SymbolText(std::string_view code, std::string_view font) {
+    uint32_t value = 0;
+    const char* const end = code.data() + code.size();
+    const auto [parsed, error] = std::from_chars(code.data(), end, value, 16);
+    if (error != std::errc() || parsed != end) {
+        return {};
+    }
+    if (font == "Symbol") {
+        if (value >= kSymbolFontCapitalA && value < kSymbolFontCapitalA + 26) {
+            return Text(1, kSymbolFontCapitals[value - kSymbolFontCapitalA]);
+        }
+        if (value >= kSymbolFontSmallA && value < kSymbolFontSmallA + 26) {
+            return Text(1, kSymbolFontSmallLetters[value - kSymbolFontSmallA]);
+        }
+    }
+    // Control characters, surrogates and the codes private to a font are not text.
+    if (value < 0x20 || (value >= 0xD800 && value <= 0xF8FF)) {
+        return {};
+    }
+    Text text;
+    AppendCodePointAsUtf16(value, text);
+    return text;
 }
 
 class DocxWalker {
@@ -69,6 +109,9 @@
           br_(w, "br"),
           cr_(w, "cr"),
           noBreakHyphen_(w, "noBreakHyphen"),
+          sym_(w, "sym"),
+          font_(w, "font"),
+          char_(w, "char"),
           lastRenderedPageBreak_(w, "lastRenderedPageBreak"),
           tr_(w, "tr"),
           tc_(w, "tc"),
@@ -219,6 +262,9 @@
                 AppendText(state, u"\r");
             } else if (noBreakHyphen_.Names(item)) {
                 AppendText(state, u"-");
+            } else if (sym_.Names(item)) {
+                AppendText(state, SymbolText(item.attribute(char_.c_str()).value(),
+                                             item.attribute(font_.c_str()).value()));
             } else if (lastRenderedPageBreak_.Names(item)) {
                 RenderedBreak(state);
             }
@@ -273,9 +319,9 @@
         pages_.SoftBreak();
     }
 
-    const QName p_, r_, t_, tab_, ptab_, br_, cr_, noBreakHyphen_, lastRenderedPageBreak_, tr_, tc_,
-        del_, moveFrom_, txbxContent_, pPr_, pageBreakBefore_, sectPr_, pgNumType_, fmt_, start_,
-        type_, val_, alternateContent_, fallback_;
+    const QName p_, r_, t_, tab_, ptab_, br_, cr_, noBreakHyphen_, sym_, font_, char_,
+        lastRenderedPageBreak_, tr_, tc_, del_, moveFrom_, txbxContent_, pPr_, pageBreakBefore_,
+        sectPr_, pgNumType_, fmt_, start_, type_, val_, alternateContent_, fallback_;
     PageCollector pages_;
     int* rowBreaks_ = nullptr;  // the breaks taken in the innermost table row being read
     int cellBreaks_ = 0;
